Make the draw order of a camera's lists follow the material and the camera. Today `renderQueue` has no effect on blended objects, nor on opaque meshes when batching is off, and very large queue values wrap round. Orthographic cameras sort blended objects by distance from the camera position, so an object off to the side counts as farther than one really behind it. Ties between blended objects, and the order of meshes sharing a material, can vary. We want queues honoured in both lists, correct orthographic layering and a repeatable order. `sortingOrder` must still outrank everything for blended objects, and batches must stay together.

The order in which a camera's objects are drawn is decided in two places: `SortKey`, which packs three values into 64 bits for opaque meshes, and the lambda at the end of `BuildLists`, which compares `TransparentItem`s. The two disagree about which inputs matter, and each drops information that affects the picture. I treat this as one problem, the ordering of one camera's lists, and rewrite that part as a whole.

The clearest gap is `renderQueue`. `Material` documents it as an order within a pass, lower first, but the transparent comparison looks only at `order` and then at `distance`. Take two blended quads with `sortingOrder` 0, one with queue 0 at squared distance 4 and one with queue 5 at squared distance 9. Today the quad at 9 is drawn first, so queue 5 comes before queue 0. With the queue compared between `sortingOrder` and depth, the queue 0 quad is drawn first, as its material asks.

I keep `sortingOrder` ahead of the queue. The present comment says that it outranks depth, and game code sets it per object, whereas a queue belongs to a material that many objects may share. An object that carries an explicit order should not be overruled by its shared material. Materials left at the default queue of 0 tie on the new comparison and fall through to depth, so their order under a perspective camera stays far to near.

Opaque meshes do use the queue, but only when `batching` is true. With batching off the list stays in registry order, so a mesh with queue 1 that registered first is drawn before a mesh with queue 0. Turning batching off is meant as a performance baseline, and it should not alter which of two coplanar surfaces is drawn last. Sorting by queue and then by registry position keeps the unbatched list ungrouped, yet respects the queue.

The packed key has limits of its own. The queue gets the top 16 bits after adding 32768, so a queue of 40000 becomes 72768, whose low 16 bits are 7232. That is below the 32768 that queue 0 maps to, so the highest queue is drawn first. The mesh contributes only the low 24 bits of its address, so two meshes that lie exactly 16777216 bytes apart get the same key under one material. Their draws can then interleave, which splits what should be two runs.

Widening the shifts would only move those limits. I prefer a small entry per visible object that holds the queue, the material id and the mesh as separate fields and compares them in turn. Queue 40000 then simply sorts after queue 0, and distinct meshes are always distinct. The entries are filled once per visible object, so the sort no longer goes through `sharedMaterial()` and `mesh` for every comparison.

The mesh field should not be an address, because addresses differ between runs, and the present comment admits that mesh order does too. I give each mesh a rank instead: the registry position of the first renderer that uses it. To find it I list the mesh uses, sort them by address and then by position, and let the first position in each run stand for the whole run. The address serves only to gather equal meshes and does not reach the result.

The ranks are taken over the whole registry, once per frame, before the camera loop. Taking them from the visible renderers alone would be cheaper, but then the order of two meshes could flip when the first user of one of them leaves the view. That would introduce a view-dependent change that the address order does not have. The price is one extra sort of the mesh uses on each drawn frame, and it is skipped when batching is off because the unbatched order never reads the ranks.

The depth used for blending is the other visible fault. Squared distance from the camera position suits a perspective view, but an orthographic view has parallel rays, so depth must be measured along the view direction. Put an orthographic camera at the origin looking along +Z, with a wide sprite centred at (8, 0, 5) and another sprite centred at (0, 0, 6). The squared distances are 89 and 36, so today the first sprite is drawn first and the second one covers it, although the second lies behind. Along the view direction the depths are 5 and 6, so the second is drawn first and the nearer sprite ends up on top.

I keep `TransparentItem::distance` as the squared distance it holds today and store the sorting depth beside it in the entry. The back end probably needs only the order of the list, but leaving the field's meaning alone means I do not have to depend on that. A NaN depth is turned into infinity, since a comparison involving NaN would break the ordering rules that `std::sort` requires. Such an object is treated as the farthest in its queue.

Exact ties also need an answer. `std::sort` promises nothing about equal elements, so two blended objects at the same depth may swap when an unrelated object enters the list, which shows as flicker. `std::stable_sort` would settle this, but it usually allocates a temporary buffer, and the frame lists are meant to allocate nothing once warm. A sequence number as the last comparison gives the same result without a buffer. Renderers use their registry position and particle systems continue after the last renderer, which matches the order in which they are collected now.

For particle systems the queue comes from `material`, and that pointer may be null, in which case the system is drawn with a built-in soft dot. I use queue 0 there, the same as a default material. The comment that justifies the opaque list by the casts in the sort must change as well, because those casts go away. The list must still hold mesh renderers only, since `CameraDrawList` describes it that way.

The change can stay inside this file. `CameraDrawList` keeps its shape and is filled from the sorted entries, so the back end gets the same lists in a better order. The entry vectors live in the static `FrameLists` beside the existing ones and keep their capacity between frames. What is culled and how `renderersDrawn` and `renderersCulled` are counted do not depend on any of this.

Tests should pin the order through pixels, because the lists are private to the file. Useful cases are two overlapping blended quads whose queues contradict their depths, the same pair with a `sortingOrder` that contradicts the queues, and the orthographic pair described above. Another is a pair of coplanar opaque quads with different queues, rendered with `SetBatching(true)` and `SetBatching(false)`, which should give the same image if the back end's depth test lets the later of two equal depths win; that setting still has to be checked. A scene with several meshes under one material should also report the same number of `batches` as it does now.

@@ -4,6 +4,11 @@
  * joins the world; the destructor undoes this in reverse. In a frame, AfterLateUpdate() simulates,
  * Render() culls and draws, and EndFrame() empties the 2D list. The cameras share one static set
  * of draw lists, so each must be drawn before the lists are built for the next.
+ *
+ * Draw order: opaque meshes go by render queue, then by material and mesh so that equal draws are
+ * neighbours. Blended objects go by sortingOrder, then render queue, then far to near. Whatever is
+ * still tied keeps its registry order, so no part of the order depends on memory addresses or on
+ * how the sort treats equal elements.
  */
 #include "engine/render/RenderModule.h"
 
@@ -11,6 +16,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -31,9 +38,39 @@
 namespace engine {
 namespace {
 
+// Places one mesh renderer in the opaque list. The values are copied out of the material and the
+// ranks once, so that sorting does not follow pointers.
+struct OpaqueEntry {
+  int queue;
+  uint32_t material;  // the material's id; 0 without batching
+  uint32_t mesh;      // the mesh's rank from RankMeshes(); 0 without batching
+  uint32_t sequence;  // position in the registry
+  Renderer* renderer;
+};
+
+// Places one blended object, a renderer or a particle system, in the transparent list.
+struct BlendedEntry {
+  int queue;
+  float depth;        // from SortDepth(); larger is farther
+  uint32_t sequence;  // position in the registry, particle systems after all renderers
+  TransparentItem item;
+};
+
+// One renderer's use of a mesh, while the meshes are being ranked.
+struct MeshUse {
+  const Mesh* mesh;
+  uint32_t index;  // of the renderer in the registry
+};
+
 // One camera's culled lists; reused every frame so a frame allocates nothing once warm.
 struct FrameLists {
+  // What the back end gets: the entries below in their final order.
   CameraDrawList draw;
+  std::vector<OpaqueEntry> opaque;
+  std::vector<BlendedEntry> blended;
+  // Shared by all cameras of a frame; meshRanks runs parallel to the registry's renderers.
+  std::vector<MeshUse> meshUses;
+  std::vector<uint32_t> meshRanks;
   std::vector<Renderer*> becameChanged;
 };
 FrameLists& Lists() {
@@ -41,13 +78,53 @@
   return l;
 }
 
-// Puts draws with the same material and mesh side by side: queue in the top 16 bits, material id
-// from bit 24, low 24 bits of the mesh address at the bottom. The 32768 offset keeps negative
-// queues first: -1 becomes 32767 and 0 becomes 32768. The address serves only to group, so mesh
-// order can differ between runs.
-uint64_t SortKey(const MeshRenderer* r) {
-  return (uint64_t(uint32_t(r->sharedMaterial()->renderQueue + 32768)) << 48) ^
-         (uint64_t(r->sharedMaterial()->id()) << 24) ^ (uint64_t(reinterpret_cast<uintptr_t>(r->mesh.get())) & 0xFFFFFF);
+// Lower queues first, then draws with the same material and mesh side by side. Every field is
+// compared whole, so any queue value sorts by its number and two meshes never pass for one.
+bool OpaqueBefore(const OpaqueEntry& a, const OpaqueEntry& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.material != b.material) return a.material < b.material;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  return a.sequence < b.sequence;
+}
+
+// sortingOrder is set per object and outranks the queue, which comes with a shared material. Both
+// outrank depth; within one queue the farthest comes first, so blending runs back to front.
+bool BlendedBefore(const BlendedEntry& a, const BlendedEntry& b) {
+  if (a.item.order != b.item.order) return a.item.order < b.item.order;
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sequence < b.sequence;
+}
+
+// Gives every mesh a number for this frame: the registry position of the first renderer using it.
+// It covers the whole registry, before any culling, so the order of two meshes does not depend on
+// what a camera happens to see. Renderers without a mesh get their own position, which is never
+// read.
+void RankMeshes() {
+  FrameLists& lists = Lists();
+  const auto& renderers = RenderRegistry::renderers;
+  lists.meshUses.clear();
+  lists.meshRanks.resize(renderers.size());
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    lists.meshRanks[i] = uint32_t(i);
+    if (renderers[i]->rendererKind() != RendererKind::Mesh) continue;
+    const Mesh* mesh = static_cast<const MeshRenderer*>(renderers[i])->mesh.get();
+    if (mesh) lists.meshUses.push_back({mesh, uint32_t(i)});
+  }
+  // The address only gathers the uses of one mesh; it has no influence on the rank.
+  std::sort(lists.meshUses.begin(), lists.meshUses.end(), [](const MeshUse& a, const MeshUse& b) {
+    if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
+    return a.index < b.index;
+  });
+  const Mesh* current = nullptr;
+  uint32_t first = 0;
+  for (const MeshUse& use : lists.meshUses) {
+    if (use.mesh != current) {
+      current = use.mesh;
+      first = use.index;
+    }
+    lists.meshRanks[use.index] = first;
+  }
 }
 
 // A layer distance of 0 means no limit beyond the frustum. Otherwise the centre of the bounds is
@@ -66,18 +143,41 @@
   return false;
 }
 
-// Culls every registered renderer and particle system for one camera and fills the lists.
+// How far away a blended object counts as being, given the offset from the camera to its centre.
+// The rays of an orthographic view are parallel, so only the part along the view direction counts:
+// an object far off to the side is not farther away. A perspective view uses the distance itself,
+// squared, which is enough for comparing. The two scales never meet, as one camera uses one.
+float SortDepth(const Camera& cam, Vector3 offset, Vector3 camFwd) {
+  float depth = cam.orthographic ? Vec3::Dot(offset, camFwd) : Vec3::SqrMagnitude(offset);
+  // NaN has no place in an ordering and would break the sort, so it counts as farthest.
+  return std::isnan(depth) ? Mathf::Infinity : depth;
+}
+
+// Sorts the collected entries and copies them to the lists the back end reads.
+void SortLists(FrameLists& lists) {
+  std::sort(lists.opaque.begin(), lists.opaque.end(), OpaqueBefore);
+  std::sort(lists.blended.begin(), lists.blended.end(), BlendedBefore);
+  lists.draw.opaque.clear();
+  for (const OpaqueEntry& e : lists.opaque) lists.draw.opaque.push_back(e.renderer);
+  lists.draw.transparent.clear();
+  for (const BlendedEntry& e : lists.blended) lists.draw.transparent.push_back(e.item);
+}
+
+// Culls every registered renderer and particle system for one camera and fills the lists. With
+// batching, RankMeshes() must have run since the registry last changed.
 void BuildLists(const Camera& cam, bool culling, bool batching, RenderStats& stats) {
-  CameraDrawList& dl = Lists().draw;
-  dl.opaque.clear();
-  dl.transparent.clear();
-  dl.batching = batching;
+  FrameLists& lists = Lists();
+  lists.opaque.clear();
+  lists.blended.clear();
+  lists.draw.batching = batching;
   Frustum fr(cam.viewProjectionMatrix());
   Transform* ct = cam.transform();
   Vector3 camPos = ct ? ct->position() : Vec3::zero;
   Vector3 camFwd = ct ? ct->forward() : Vec3::forward;
   float lodBias = QualitySettings::current().lodBias;
-  for (Renderer* r : RenderRegistry::renderers) {
+  // By index, since the position in the registry settles ties and finds the mesh rank.
+  for (size_t i = 0; i < RenderRegistry::renderers.size(); ++i) {
+    Renderer* r = RenderRegistry::renderers[i];
     GameObject* go = r->gameObject();
     if (!go || !(cam.cullingMask & (1 << (go->layer & 31)))) continue;
     // Must come before bounds() and the lists, so that a mesh renderer without a mesh gets no
@@ -94,32 +194,33 @@
     ++stats.renderersDrawn;
     const Material& m = *r->sharedMaterial();
     // Sprites, trails and lines go to the transparent list whatever their material. The opaque
-    // list therefore holds only mesh renderers, which the casts in the sort below rely on.
-    if (r->rendererKind() == RendererKind::Mesh && !m.IsTransparent())
-      dl.opaque.push_back(r);
-    else
-      dl.transparent.push_back({Vec3::SqrMagnitude(b.center - camPos), r->sortingOrder, r, nullptr});
-  }
+    // list therefore holds only mesh renderers, as CameraDrawList says it does.
+    if (r->rendererKind() == RendererKind::Mesh && !m.IsTransparent()) {
+      // Without batching nothing is grouped: material and mesh tie, which leaves the queue and
+      // then registry order.
+      uint32_t material = batching ? m.id() : 0u;
+      uint32_t mesh = batching ? lists.meshRanks[i] : 0u;
+      lists.opaque.push_back({m.renderQueue, material, mesh, uint32_t(i), r});
+    } else {
+      Vector3 offset = b.center - camPos;
+      TransparentItem item{Vec3::SqrMagnitude(offset), r->sortingOrder, r, nullptr};
+      lists.blended.push_back({m.renderQueue, SortDepth(cam, offset, camFwd), uint32_t(i), item});
+    }
+  }
+  // Particle systems go on counting where the renderers stopped, so a tie draws them later.
+  uint32_t sequence = uint32_t(RenderRegistry::renderers.size());
   for (ParticleSystem* ps : RenderRegistry::particleSystems) {
     GameObject* go = ps->gameObject();
     if (!go || ps->particleCount() == 0 || !(cam.cullingMask & (1 << (go->layer & 31)))) continue;
     Bounds b = ps->bounds();
     if (culling && Culled(cam, fr, b, go->layer, camPos, camFwd, lodBias)) continue;
-    dl.transparent.push_back({Vec3::SqrMagnitude(b.center - camPos), ps->sortingOrder, nullptr, ps});
-  }
-  // Without batching, opaque renderers stay in registry order.
-  if (batching)
-    std::sort(dl.opaque.begin(), dl.opaque.end(), [](Renderer* a, Renderer* b) {
-      return SortKey(static_cast<MeshRenderer*>(a)) < SortKey(static_cast<MeshRenderer*>(b));
-    });
-  std::sort(dl.transparent.begin(), dl.transparent.end(),
-            [](const TransparentItem& a, const TransparentItem& b) {
-              // sortingOrder outranks depth; within one order the farthest comes first, so
-              // blending runs back to front. Squared distances are enough for comparing: 9 is
-              // drawn before 4.
-              if (a.order != b.order) return a.order < b.order;
-              return a.distance > b.distance;
-            });
+    // A system without a material draws the built-in soft dot, which has the default queue.
+    int queue = ps->material ? ps->material->renderQueue : 0;
+    Vector3 offset = b.center - camPos;
+    TransparentItem item{Vec3::SqrMagnitude(offset), ps->sortingOrder, nullptr, ps};
+    lists.blended.push_back({queue, SortDepth(cam, offset, camFwd), sequence++, item});
+  }
+  SortLists(lists);
 }
 
 }  // namespace
@@ -236,6 +337,9 @@
   // Copy: a camera list sorted by depth that callbacks cannot change under us.
   static std::vector<Camera*> cams;
   cams = Camera::allCameras();
+  // Once for all cameras: the registry does not change until the visibility callbacks below.
+  // Without batching the ranks are not read.
+  if (config_.batching) RankMeshes();
   for (Camera* cam : cams) {
     if (!cam->isActiveAndEnabled()) continue;
     BuildLists(*cam, config_.culling, config_.batching, stats_);
